GetPlayerProfile answers for one player per call, so a client that shows a list of players has to send one request for each row. Add an operation GetPlayerProfiles that takes a list "playerIds" of up to 100 ids and answers with "playerProfiles", holding the same public fields as today, in the order asked and once per player. Ids that belong to nobody should come back in "unknownPlayerIds" instead of failing the whole call. An empty list is fine. A missing or malformed list is an InvalidRequest. Existing operations must keep answering as they do.

GetPlayerProfile resolves one player id, calls FindAccount, throws PlayerNotFound when there is no row, and otherwise wraps AccountJson in "playerProfile". That suits a profile page, but not a screen with many players on it. A client that wants names and avatars for thirty players has to send thirty requests, and each of them needs a ticket. BackendService runs PlayerOfTicket for every operation that needs one, so the same ticket is hashed and looked up thirty times to learn the same caller.

The need is therefore a second read operation and not a change to the first. GetPlayerProfile answers with a single object under "playerProfile", and clients rely on that shape. If it also accepted a list, its answer would have two forms depending on the input. I add GetPlayerProfiles beside it in the table, with the same needsTicket and Access::Read values, because it writes nothing and can run beside the writers.

The first decision is what an unknown id does. GetPlayerProfile throws PlayerNotFound, which is right when the caller asks about exactly one player. In a batch, the same rule would let one vanished player hide all the others, and the client would not even learn which id was at fault. So unknown ids are collected in "unknownPlayerIds", and the call succeeds. The client can then drop those entries or show a placeholder.

The second decision is order and repetition. Profiles come back in the order in which their ids first appear in the request, so a client can keep its own sorting. An id that appears twice is answered once. The answer carries the player id in each profile, so a client can match the profiles to its rows by id. It must not match them by index, because repeats and unknown ids shift the positions.

Suppose the body holds "playerIds" with "A1", "ZZ" and "A1", where only A1 exists. Today a client sends three GetPlayerProfile calls: the first and the third return the same profile, and the second ends in PlayerNotFound. With the new operation, one call returns "playerProfiles" with the single profile of A1 and "unknownPlayerIds" with "ZZ". No row is read twice.

The list needs its own reader, because the shared field readers in Api.h return strings, booleans and integers, not arrays. RequirePlayerIds follows their contract: it throws InvalidRequest and names the field, and it runs before the operation touches the database. It refuses a body without "playerIds", a value that is not an array, and an entry that is not a string. It also refuses an entry longer than kMaxPlayerIdLength, which is 64 and already stands among the constants.

The list also needs a bound, since each distinct id costs one row lookup. I choose 100, which should cover a screen of players with room to spare, and the error text is built from the constant so that the two cannot drift apart. The bound applies to the array as sent, before repeats are dropped. A list of 101 copies of one id is therefore refused. That rule is easier to explain to a client than one that depends on the contents. A list of exactly 100 passes.

An empty list is valid. A client with no rows to show should not need a special case, and the natural answer is two empty lists. Here nlohmann::json needs some care: a default-constructed value is null, and it becomes an array only at the first push_back. Both results therefore start as nlohmann::json::array(), so a call without unknown ids still answers with an empty list and not with null.

For the database side, the shortest solution is to call FindAccount in a loop. That works, but it builds and parses the same SELECT for each id. A single query with an IN list would avoid this, but its text would have to be assembled with a varying number of parameters, and its rows would arrive in no particular order. I would then need a map to restore the requested order and to find the missing ids. One prepared statement executed once per id keeps the SQL fixed, and both order and misses follow directly from the loop.

That statement belongs in a small class, AccountLookup. It owns the bound variables and the soci::statement, and Find sets the id, executes, and builds an AccountRecord. SOCI keeps the addresses of bound variables, so copying is deleted and the statement is the last member, constructed after everything it refers to. FindAccount currently tells a hit from a miss through an indicator on player_id that starts as null. On a statement that is executed repeatedly, that indicator would have to be reset each time. The bool that execute(true) returns says whether a row came back, so Find uses it and needs no indicator.

FindAccount moves onto the same class instead of keeping a second copy of the seven columns and their conversions. Two copies would have to stay in step whenever the table gains a column, and a mismatch between the SELECT list and the into list is easy to overlook. The function keeps its signature and its results: nullopt without a row, otherwise the same record. Its callers in the wallet, the friends code and the admin commands need no change. A null column still throws, because none of the into elements has an indicator.

There is a price. FindAccount runs a one-off statement today, while sql.prepare asks for a reusable one, which on PostgreSQL probably adds a little traffic to prepare and release it. SetBanned already pays the same for its affected row count, and I accept it here in exchange for one definition of the row. If FindAccount ever shows up as a cost there, it can return to a one-off without touching the batch.

What other players may see does not change. The comment above AccountJson says that the ban flag and the balance are left out because profiles are public, and the new operation uses that same function. AccountLookup does read both columns, because AccountRecord carries them for other callers, but they never reach this answer. A field added to AccountJson later appears in single and batched profiles alike.

Tests should pin down the mixed case first: two existing players in a chosen order, a repeat and an unknown id, checking both lists exactly. An unknown id placed between two known ones matters most, because it shows that a miss leaves nothing behind for the next execution of the statement. Next come the empty list with two empty arrays, the limit at 100 and 101 entries, and InvalidRequest for a missing field, a plain string and a number inside the list. One more check should compare a batched profile with what GetPlayerProfile returns for the same player.

@@ -4,12 +4,14 @@
  * ends in StartSession, which stores a hash of the new ticket and returns the ticket itself.
  * PlayerOfTicket hashes a presented ticket the same way to find that row again. The operations
  * check their body fields before they touch the database, and all of their SQL runs in the one
- * session they are given, so a thrown error undoes their writes.
+ * session they are given, so a thrown error undoes their writes. Whole account rows are read by
+ * AccountLookup alone: FindAccount uses it for one player, GetPlayerProfiles for a list of them.
  */
 #include "services/backend/Accounts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "services/backend/Content.h"
 #include "services/backend/Statistics.h"
@@ -30,6 +32,9 @@
 // PlayerOfTicket hashes.
 constexpr std::size_t kMaxTicketLength = 128;
 constexpr std::size_t kMaxPlayerIdLength = 64;
+// Each id of a GetPlayerProfiles call costs one row lookup, so this bounds the work of a call. The
+// error text in RequirePlayerIds is built from it.
+constexpr std::size_t kMaxProfilesPerCall = 100;
 constexpr std::size_t kMaxAvatarUrlLength = 512;
 // 32 random bytes: far beyond guessing, and the stored hash tells nothing about the ticket.
 constexpr std::size_t kTicketBytes = 32;
@@ -50,6 +55,51 @@
     std::string digits = std::to_string(RandomBelow(10000));
     return "Player" + std::string(4 - digits.size(), '0') + digits;
 }
+
+// Reads account rows by player id, any number of them with one prepared statement. This is the only
+// place that turns a row into an AccountRecord, so the column list and its conversions stand
+// together. The columns must not be null, since SOCI throws when it reads a null without an
+// indicator.
+class AccountLookup {
+public:
+    explicit AccountLookup(soci::session& sql)
+        : select_((sql.prepare << "SELECT player_id, display_name, avatar_url, created_at, last_login_at, banned, "
+                                  "balance FROM accounts WHERE player_id = :p",
+                   soci::use(wantedId_), soci::into(playerId_), soci::into(displayName_), soci::into(avatarUrl_),
+                   soci::into(createdAt_), soci::into(lastLoginAt_), soci::into(banned_), soci::into(balance_))) {}
+    // The statement keeps the addresses of the members bound to it, so a copy would read into the
+    // wrong object.
+    AccountLookup(const AccountLookup&) = delete;
+    AccountLookup& operator=(const AccountLookup&) = delete;
+
+    // The account of playerId, or nullopt when there is none. Can be called again and again.
+    std::optional<AccountRecord> Find(const std::string& playerId) {
+        wantedId_ = playerId;
+        // False means that no row came back; the members may then still hold the previous row.
+        if (!select_.execute(true)) return std::nullopt;
+        AccountRecord account;
+        account.playerId = playerId_;
+        account.displayName = displayName_;
+        account.avatarUrl = avatarUrl_;
+        account.createdAt = createdAt_;
+        account.lastLoginAt = lastLoginAt_;
+        account.banned = banned_ != 0;
+        account.balance = balance_;
+        return account;
+    }
+
+private:
+    std::string wantedId_;
+    std::string playerId_;
+    std::string displayName_;
+    std::string avatarUrl_;
+    long long createdAt_ = 0;
+    long long lastLoginAt_ = 0;
+    int banned_ = 0;
+    long long balance_ = 0;
+    // Must stay the last member: it is bound to all those above, which have to exist before it.
+    soci::statement select_;
+};
 
 // Used both for the player's own account info and for profiles of other players, so a field added
 // here becomes visible to others. The ban flag and the balance are left out for that reason;
@@ -60,6 +110,30 @@
             {"avatarUrl", account.avatarUrl},
             {"createdAt", account.createdAt},
             {"lastLoginAt", account.lastLoginAt}};
+}
+
+// The field "playerIds": each id once, in the order of first mention. Throws
+// ApiError(InvalidRequest) like the field readers of Api.h, which have none for a list.
+std::vector<std::string> RequirePlayerIds(const nlohmann::json& body) {
+    const auto field = body.find("playerIds");
+    if (field == body.end() || !field->is_array())
+        throw ApiError(ErrorCode::InvalidRequest, "field \"playerIds\" must be a list of player ids");
+    // Counts the list as it was sent, repeats included, so the limit does not depend on the ids.
+    if (field->size() > kMaxProfilesPerCall)
+        throw ApiError(ErrorCode::InvalidRequest, "field \"playerIds\" must hold at most " +
+                                                      std::to_string(kMaxProfilesPerCall) + " player ids");
+    std::vector<std::string> ids;
+    for (const nlohmann::json& entry : *field) {
+        if (!entry.is_string())
+            throw ApiError(ErrorCode::InvalidRequest, "field \"playerIds\" must hold only strings");
+        const std::string id = entry.get<std::string>();
+        if (id.size() > kMaxPlayerIdLength)
+            throw ApiError(ErrorCode::InvalidRequest, "field \"playerIds\" holds an id longer than " +
+                                                          std::to_string(kMaxPlayerIdLength) + " characters");
+        // A plain search is enough for a list this short.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Creates the account of a device seen for the first time, with its starting coins.
@@ -141,6 +215,26 @@
     return {{"playerProfile", AccountJson(*account)}};
 }
 
+// The profiles of a whole list of players in one call. An id without a player does not fail the
+// call, as it does in GetPlayerProfile, because one vanished player would then hide all the others;
+// it is named in unknownPlayerIds instead.
+nlohmann::json GetPlayerProfiles(Call& call, soci::session& sql) {
+    const std::vector<std::string> playerIds = RequirePlayerIds(call.body);
+    // Made as arrays from the start, so that a list without entries is answered as [] and not as
+    // null.
+    nlohmann::json profiles = nlohmann::json::array();
+    nlohmann::json unknown = nlohmann::json::array();
+    AccountLookup accounts(sql);
+    for (const std::string& playerId : playerIds) {
+        if (const auto account = accounts.Find(playerId)) {
+            profiles.push_back(AccountJson(*account));
+        } else {
+            unknown.push_back(playerId);
+        }
+    }
+    return {{"playerProfiles", profiles}, {"unknownPlayerIds", unknown}};
+}
+
 }  // namespace
 
 nlohmann::json StartSession(Call& call, soci::session& sql, const std::string& playerId, bool created) {
@@ -246,24 +340,11 @@
     return playerId;
 }
 
-// Only player_id has an indicator, which tells whether a row came back. The other columns must not
-// be null, since SOCI throws when it reads a null without an indicator.
+// Prepares a lookup for this one player. Code that reads many players in a row keeps a single
+// AccountLookup instead, as GetPlayerProfiles does.
 std::optional<AccountRecord> FindAccount(soci::session& sql, const std::string& playerId) {
-    AccountRecord account;
-    long long createdAt = 0, lastLoginAt = 0, balance = 0;
-    int banned = 0;
-    soci::indicator found = soci::i_null;
-    sql << "SELECT player_id, display_name, avatar_url, created_at, last_login_at, banned, balance FROM accounts "
-           "WHERE player_id = :p",
-        soci::use(playerId), soci::into(account.playerId, found), soci::into(account.displayName),
-        soci::into(account.avatarUrl), soci::into(createdAt), soci::into(lastLoginAt), soci::into(banned),
-        soci::into(balance);
-    if (found != soci::i_ok) return std::nullopt;
-    account.createdAt = createdAt;
-    account.lastLoginAt = lastLoginAt;
-    account.banned = banned != 0;
-    account.balance = balance;
-    return account;
+    AccountLookup accounts(sql);
+    return accounts.Find(playerId);
 }
 
 bool SetBanned(soci::session& sql, const std::string& playerId, bool banned) {
@@ -287,6 +368,7 @@
     table["GetAccountInfo"] = {true, Access::Read, GetAccountInfo};
     table["UpdateDisplayName"] = {true, Access::Write, UpdateDisplayName};
     table["GetPlayerProfile"] = {true, Access::Read, GetPlayerProfile};
+    table["GetPlayerProfiles"] = {true, Access::Read, GetPlayerProfiles};
     table["UpdateAvatarUrl"] = {true, Access::Write, UpdateAvatarUrl};
 }
 
